When a SystemNetDetectHost is destroyed while a connection check is still running, the check carries on. Its thread stays inside InternetOpenUrlW until the server answers or the request fails, and only then finds that the window is gone and drops the report. The connect time-out does not help with a server that accepts the connection and then stays silent.

Running checks should end promptly when their host goes away, and a check that has not opened its address by then should not open it. The results of IsUrlReachable, and of checks whose host is still alive, must stay as they are.

The destructor of SystemNetDetectHost stops the timer and destroys the window, and it leaves the check threads to themselves. Its comment says so: threads still running find the window gone and drop their reports, because PostMessageW fails. That is correct as far as reports go, but it does nothing about the work behind them. A thread blocked in InternetOpenUrlW stays blocked, together with its session and its connection, for a result that has no receiver.

The time-out that StartCheck passes on is a connect time-out, so it covers only the first phase of the request. Once a server has accepted the connection, a long silence is bounded by whatever the internet API applies by default, not by timeoutMs. TIdleWorkers does not help either, because its destructor lets every job run to its end and waits for none of them. The host therefore has to end its own checks, and at present it has no means to do so, since the session handle is local to IsUrlReachable.

The internet API offers a documented way to do this: while one thread is blocked in a synchronous call, another thread can call InternetCloseHandle on the handle in use, and the blocked call returns with a failure. The session is the right handle to close, because it exists before InternetOpenUrlW starts. The page handle is only known once the wait is over. What I need, then, is a place where the host can find the sessions of its running checks.

I put that in a small class, CheckSessions, which holds a mutex, a list of sessions and a flag saying that the host has given up. The host holds it through a shared_ptr and each job captures a copy. TIdleWorkers requires that a job does not touch its pool's owner, and a job can outlive the host, so capturing this or a plain reference to a member would be wrong. With shared ownership the list lives as long as the last thread that uses it.

Shorter time-outs for sending and receiving would be the other obvious approach, but they would change answers. A server that needs several seconds to reply counts as reachable today, and a tight receive limit would turn that into not connected. Joining the threads in the destructor is worse, because it would make the main thread wait for the very delay I want to avoid. Closing the session affects only checks whose result is already unwanted.

The delicate part is that each session must be closed exactly once. A check calls Add just before InternetOpenUrlW and Remove just after it. If Remove finds the session, the check still owns it and the InternetHandle closes it as usual. If Remove does not find it, CloseAll has taken it, so the check calls Release on its InternetHandle and leaves the closing to the host. CloseAll swaps the list out under the lock and closes the handles after unlocking, so a thread coming back from its call never waits for the closing of other sessions.

There is also a race at the start. The host may be destroyed after it has handed over a job but before the job reaches InternetOpenUrlW. In that case CloseAll finds nothing to close, and without a flag the check would go on to open the address regardless. CloseAll therefore sets closed_, and Add answers false from then on. The check returns false at once, and its InternetHandle closes the session, because the list never took it. At the other end, a page handle may arrive just before its session is closed. It stays with its own InternetHandle, and if it has gone with the session, the second close merely fails and its result is ignored.

In the destructor I close the sessions after destroying the window. A cancelled check comes back with false and still calls PostMessageW, so with the window already gone that report has nowhere to go. The early return for a missing window becomes a condition around the timer and window calls, so that CloseAll runs in either case. Without a window StartCheck starts no job, and CloseAll then has an empty list to go through.

Take a server that accepts the connection and answers after 20 seconds, with timeoutMs at 500, and a host destroyed one second into the check. Under the present code the thread stays in InternetOpenUrlW for about 19 more seconds, gets a page handle, and then fails to post its true. With the new code CloseAll closes the session at about one second, InternetOpenUrlW returns null, Remove answers false, and the thread is free again. If the host lives through those 20 seconds, Remove answers true and the window receives the same true as today.

IsUrlReachable keeps its signature and its meaning, since tests call it directly with an address and a time-out. The body moves under the internal name CheckUrl, which takes the list as a third parameter, and IsUrlReachable calls it with a list of its own. Nobody else can reach that list, so no session in it is ever closed early, and the answer still depends only on whether a page handle came back. The header describes the host's threads as running IsUrlReachable, which remains right in substance because the routine is the same.

TNetDetect needs no change. The interface already says that a host destroyed before a check ends drops that check's report, and this holds as before. The cancelled check's false never reaches CheckDone, so it cannot be mistaken for a lost connection or raise OnConnectionStatusChanged.

A test should use a loopback server that accepts a connection and stays silent. It should destroy the detector while the check is waiting, then assert that the server sees the connection close well before it would have answered. A second case should keep the detector alive against a slow server and still expect a connected result, which guards against closing sessions too eagerly. Wine deserves its own run of the first case, because how quickly a blocked call returns there after its session is closed still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -23,6 +25,48 @@
 constexpr UINT kCheckDoneMessage = WM_APP + 0x4E1;
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"TidewireNetDetectHost";
+
+// The internet sessions of running checks, shared between a host and its check threads. Closing
+// a session from another thread ends the call that waits on it, so a host that goes away does
+// not leave its checks waiting for an answer nobody will hear.
+class CheckSessions {
+public:
+    // Notes a session about to be waited on. False once CloseAll has run: the session stays the
+    // caller's, and the check must not start.
+    bool Add(HINTERNET session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (closed_) return false;
+        open_.push_back(session);
+        return true;
+    }
+    // Forgets a noted session, which is the caller's to close again. False when CloseAll has
+    // taken it: the caller must not close it.
+    bool Remove(HINTERNET session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find(open_.begin(), open_.end(), session);
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        return true;
+    }
+    // Closes every noted session and refuses new ones from now on.
+    void CloseAll() {
+        std::vector<HINTERNET> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+            taken.swap(open_);
+        }
+        for (HINTERNET session : taken) InternetCloseHandle(session);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HINTERNET> open_;
+    bool closed_ = false;
+};
+
+// IsUrlReachable, with its session noted in `sessions` while it waits.
+bool CheckUrl(const std::string& url, int timeoutMs, CheckSessions& sessions);
 
 class SystemNetDetectHost final : public INetDetectHost, public Win32Window {
 public:
@@ -41,6 +85,8 @@
     TNetDetect* detector_ = nullptr;
     std::uint64_t tagBase_ = 0;  // process-wide tag of this host's check 0
     TIdleWorkers checks_;        // a check every few seconds: one thread kept for them
+    // Shared with the check threads, which may outlive the host.
+    std::shared_ptr<CheckSessions> sessions_ = std::make_shared<CheckSessions>();
 };
 
 SystemNetDetectHost::SystemNetDetectHost() {
@@ -52,11 +98,14 @@
 }
 
 SystemNetDetectHost::~SystemNetDetectHost() {
-    if (!Handle()) return;
-    KillTimer(Handle(), kPollTimerId);
-    // Reports already posted die with the window; threads still running find it gone and
-    // drop theirs (PostMessage fails).
-    Destroy();
+    if (Handle()) {
+        KillTimer(Handle(), kPollTimerId);
+        // Reports already posted die with the window; threads still running find it gone and
+        // drop theirs (PostMessage fails).
+        Destroy();
+    }
+    // After the window, so that the checks ended here have nowhere to report to.
+    sessions_->CloseAll();
 }
 
 void SystemNetDetectHost::SetTimer(bool enabled, int intervalMs) {
@@ -73,8 +122,8 @@
     HWND target = Handle();
     std::uint64_t tag = tagBase_ + checkId;
     try {
-        checks_.Run([target, tag, url, timeoutMs] {
-            bool reachable = IsUrlReachable(url, timeoutMs);
+        checks_.Run([target, tag, url, timeoutMs, sessions = sessions_] {
+            bool reachable = CheckUrl(url, timeoutMs, *sessions);
             PostMessageW(target, kCheckDoneMessage, static_cast<WPARAM>(tag), reachable ? 1 : 0);
         });
     } catch (const std::system_error&) {
@@ -118,7 +167,9 @@
     return answer;
 }
 
-bool IsUrlReachable(const std::string& url, int timeoutMs) {
+namespace {
+
+bool CheckUrl(const std::string& url, int timeoutMs, CheckSessions& sessions) {
     const DWORD access = ModemConnection() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
     InternetHandle session(InternetOpenW(L"NetDetect v2.1", access, nullptr, nullptr, 0));
     if (!session) return false;
@@ -129,11 +180,21 @@
     constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                  INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
     static_assert(kOpenFlags == 0x84600000);
+    if (!sessions.Add(session.Get())) return false;
     InternetHandle page(InternetOpenUrlW(session.Get(), wideUrl.c_str(), nullptr, 0, kOpenFlags, 0));
+    // A session that CloseAll has taken is closed there, not here.
+    if (!sessions.Remove(session.Get())) static_cast<void>(session.Release());
     // Nothing is read: a handle means the address answered.
     return static_cast<bool>(page);
 }
 
+}  // namespace
+
+bool IsUrlReachable(const std::string& url, int timeoutMs) {
+    CheckSessions own;  // known to this call alone: nobody ends it early
+    return CheckUrl(url, timeoutMs, own);
+}
+
 std::unique_ptr<INetDetectHost> MakeSystemNetDetectHost() { return std::make_unique<SystemNetDetectHost>(); }
 
 }  // namespace tw
